The long campaign shrinks each failure that has a failing step. When several seeds fail at the same check, it spends up to QOR_WANDER_SHRINK_RUNS runs on each, time that could go to new seeds.

Shrink a failure at the same check once per backend, with QOR_WANDER_SHRINK_SAME setting another number (0: no limit). Crashes, hangs and other exits stay shrunk as today. Repeats still count as failed and keep their own replay, marked as not shrunk. The report ends with the checks that several runs failed at, naming those runs. Failures that are not shrunk get no shrink folder.

The campaign treats each failure on its own. Once a run has failed, it makes a shrink folder, calls shrink when the outcome has a step of 0 or more, and adds one line to the report. Nothing in that block remembers what an earlier run failed at.

That is expensive for a common fault. The default for shrinkRuns is 24, the campaign's default length is 30 minutes, and a run has 60 steps by default. If a fault is easy to reach, several seeds find it, and each of them may start up to 24 more runs to arrive at a replay of the same problem. Those runs take time from seeds that have not been tried.

The information needed to recognise a repeat is already there. runPlan takes the first line of the form "place: Failure" from the log and keeps the file and line as Signature, and shrink probably relies on the same text to decide that a shorter plan still fails in the same way. Two runs with the same file and line most likely met the same fault, so Signature is the natural key.

It is not a good key for every outcome, though. When no failure line is found, Signature becomes "crash" or "exit" with a code, and a run that was stopped carries "hang". Two crashes share the word "crash" without having anything else in common. If I grouped on the bare text, the second crash of a campaign would go without a short replay even when its cause is new. I therefore let runPlan record in Located whether the signature came from a reported failure, and only those outcomes are grouped. Testing the text for a colon later would be more fragile than recording the fact where it is known.

The backend belongs in the key as well. A failure on the local notebook and one at the same check on the remote services may have different causes, and even with one cause the local replay is easier to use. I do not include the remote variants. They would multiply the number of times one fault is shrunk, which is the cost I want to avoid, and the run names in the report should still let a reader tell the variants apart.

Even a file and line is only a likely match, because a general check can fail for more than one reason. This decides two things. First, a repeat must not disappear: it still raises failed, and its report line still gives the replay of its own full plan. Second, the number of shrunk failures per check should be adjustable. QOR_WANDER_SHRINK_SAME does that, with 1 when unset and 0 or less meaning no limit, which shrinks just the failures that are shrunk today.

I considered stopping the campaign at the first repeat, or skipping the report line for it. Both lose information: the campaign exists to try many seeds, and the list of seeds that reach a fault helps when checking a mend. Lowering QOR_WANDER_SHRINK_RUNS is no substitute either, since it makes the first replay worse as well as the later ones.

The bookkeeping goes into a small class, TFaults, next to TRunOutcome. Its Enter method notes the run and answers whether to shrink it. A std::map keyed by backend and signature is enough, and its order makes the closing lines stable: local faults first, then remote ones, each sorted by signature. Keeping this apart from the campaign loop also means it can be tested without starting any process.

A failure without a known step needs care. Today it is reported with its plan as it stands, because there is no step to cut the plan at. Enter returns false for it, but it does not count it as shrunk. Otherwise a failure with step -1 would use up the single place, and a later run at the same check with a usable step would never be shortened. Its report line also carries no remark about having been met before, since the missing step is the reason it is not shrunk.

Take two local runs, sqlite-101 and sqlite-103, that both fail at Rules.cpp:10, at steps 17 and 9. Under the present lines both go to shrink, with up to 24 runs each, so up to 48 in total, and the report has two lines that do not refer to each other. With the new lines and the default of 1, only sqlite-101 is shrunk, so the limit is 24 runs. The line for the second run reads "sqlite-103: Rules.cpp:10 at step 9 (met before, not shrunk); replay: " followed by its plan. The report then ends with "Rules.cpp:10 (sqlite) met by 2 runs, 1 shrunk: sqlite-101, sqlite-103".

Take the same two runs ending in a crash instead. Located is false for both, Enter returns true for both as long as a last step was found, and both are shrunk as they are now. They do not show up in the closing lines, because saying that one fault was met twice would claim more than the word "crash" supports.

The shrink folder is a small related matter. It is created now even when shrink is not called, which leaves an empty folder behind for a failure without a step. With repeats left unshrunk there would be many more of these, so the folder is created only together with the call to shrink. The closing lines are added to report before the summary is printed, so they reach both stderr and the message of the final expectation. The count in that summary is still the number of failed runs, not of distinct checks.

The tests should pin the decision rather than a whole campaign. One covers the default: the first local failure is shrunk, the same check on the remote side is shrunk too, the local repeat is not, and two crashes both are. It also compares the closing text, which must name the local check alone. The other covers the number: with 2, a failure without a step is refused and uses up nothing, the next two are shrunk and the one after is not, while 0 never refuses. It uses step 0 for the usable failures, as that is the lowest step that can be shrunk.

The comment above the campaign says that each failure is shrunk, which stops being true, so it has to describe the new rule and name the variable. The tool that starts the campaign probably hands its environment on to the test program, in which case the variable needs nothing more there, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -113,6 +114,44 @@
   int Step = -1;        // the step that broke a rule
   QString Signature;    // where the first failure was reported, or how the process ended
   QString Log;
+  bool Located = false;  // Signature names the check that failed, not only how the process ended
+};
+
+// The faults a campaign met: failures at the same check on the same backend
+// are likely one, and only the first of them are worth shrinking. A crash, a
+// hang or an exit code does not tell one fault from another: never grouped.
+class TFaults {
+ public:
+  // ShrunkEach: how many failures of one fault are shrunk; 0: no limit.
+  explicit TFaults(int ShrunkEach) : FShrunkEach(ShrunkEach) {}
+  // Notes the failure of a run; true when it is to be shrunk.
+  bool Enter(const QString &Run, bool Remote, const TRunOutcome &Failure) {
+    const bool shrinkable = Failure.Step >= 0;
+    if (!Failure.Located) return shrinkable;
+    TFault &fault = FFaults[{Remote, Failure.Signature}];
+    fault.Runs << Run;
+    if (!shrinkable || (FShrunkEach > 0 && fault.Shrunk >= FShrunkEach)) return false;
+    ++fault.Shrunk;
+    return true;
+  }
+  // A line for each fault that more than one run met.
+  QStringList MetAgain() const {
+    QStringList out;
+    for (const auto &[where, fault] : FFaults)
+      if (fault.Runs.size() > 1)
+        out << QStringLiteral("%1 (%2) met by %3 runs, %4 shrunk: %5")
+                   .arg(where.second, where.first ? QStringLiteral("mariadb") : QStringLiteral("sqlite"))
+                   .arg(fault.Runs.size()).arg(fault.Shrunk).arg(fault.Runs.join(QStringLiteral(", ")));
+    return out;
+  }
+
+ private:
+  struct TFault {
+    QStringList Runs;
+    int Shrunk = 0;
+  };
+  int FShrunkEach;
+  std::map<std::pair<bool, QString>, TFault> FFaults;  // by remote or not, and signature
 };
 
 TRunOutcome runPlan(const TWanderPlan &Plan, const QString &LogPath) {
@@ -150,6 +189,7 @@
   if (broke.hasMatch()) out.Step = broke.captured(1).toInt();
   if (out.Signature.isEmpty()) {
     const auto first = QRegularExpression(QStringLiteral("^(\\S+:\\d+): Failure$"), QRegularExpression::MultilineOption).match(out.Log);
+    out.Located = first.hasMatch();
     out.Signature = first.hasMatch() ? first.captured(1)
                     : child.exitStatus() != QProcess::NormalExit ? QStringLiteral("crash")
                                                                  : QStringLiteral("exit %1").arg(child.exitCode());
@@ -288,16 +328,55 @@
 TEST(WanderJourney, DISABLED_Replay) { wanderLocal(journey::WanderPlanFromEnvironment({})); }
 TEST(WanderJourney, DISABLED_RemoteReplay) { wanderRemote(journey::WanderPlanFromEnvironment({})); }
 
+// What the campaign shrinks: failures at one check once for each backend,
+// crashes every time.
+TEST(WanderJourney, CampaignShrinksTheSameFailureOnce) {
+  TRunOutcome check;
+  check.Failed = check.Located = true;
+  check.Step = 4;
+  check.Signature = QStringLiteral("Rules.cpp:10");
+  TRunOutcome crash;
+  crash.Failed = true;
+  crash.Step = 4;
+  crash.Signature = QStringLiteral("crash");
+  TFaults faults(1);
+  EXPECT_TRUE(faults.Enter(QStringLiteral("sqlite-1"), false, check));
+  EXPECT_TRUE(faults.Enter(QStringLiteral("mariadb-2"), true, check));
+  EXPECT_FALSE(faults.Enter(QStringLiteral("sqlite-3"), false, check));
+  EXPECT_TRUE(faults.Enter(QStringLiteral("sqlite-5"), false, crash));
+  EXPECT_TRUE(faults.Enter(QStringLiteral("sqlite-7"), false, crash));
+  EXPECT_EQ(faults.MetAgain().join(QLatin1Char('\n')).toStdString(),
+            "Rules.cpp:10 (sqlite) met by 2 runs, 1 shrunk: sqlite-1, sqlite-3");
+}
+
+// Another number of them when asked; a failure without a step is not shrunk
+// and takes no other's place.
+TEST(WanderJourney, CampaignShrinksTheSameFailureAsOftenAsAsked) {
+  TRunOutcome check;
+  check.Failed = check.Located = true;
+  check.Signature = QStringLiteral("Rules.cpp:10");
+  TFaults two(2), all(0);
+  EXPECT_FALSE(two.Enter(QStringLiteral("sqlite-1"), false, check));
+  check.Step = 0;
+  EXPECT_TRUE(two.Enter(QStringLiteral("sqlite-2"), false, check));
+  EXPECT_TRUE(two.Enter(QStringLiteral("sqlite-3"), false, check));
+  EXPECT_FALSE(two.Enter(QStringLiteral("sqlite-4"), false, check));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(all.Enter(QString::number(i), false, check));
+}
+
 // The long campaign (tools/wander): seeds one after another for
 // QOR_WANDER_MINUTES on QOR_WANDER_BACKEND ("sqlite", "mariadb" or "both",
 // taking turns), QOR_WANDER_STEPS steps each, from QOR_WANDER_FIRST_SEED
-// (random when unset); each failure is shrunk (QOR_WANDER_SHRINK_RUNS runs at
-// most) and reported with its replay. Logs in QOR_WANDER_LOGS.
+// (random when unset); each failure is reported with its replay, shrunk
+// before (QOR_WANDER_SHRINK_RUNS runs at most) unless QOR_WANDER_SHRINK_SAME
+// failures (1 when unset, 0: no limit) at the same check on the same backend
+// were shrunk already. Logs in QOR_WANDER_LOGS.
 TEST(WanderJourney, DISABLED_Campaign) {
   const double minutes = qEnvironmentVariableIsSet("QOR_WANDER_MINUTES") ? qEnvironmentVariable("QOR_WANDER_MINUTES").toDouble() : 30;
   const QString backend = qEnvironmentVariable("QOR_WANDER_BACKEND", QStringLiteral("both"));
   const int steps = qEnvironmentVariableIsSet("QOR_WANDER_STEPS") ? qEnvironmentVariableIntValue("QOR_WANDER_STEPS") : 60;
   const int shrinkRuns = qEnvironmentVariableIsSet("QOR_WANDER_SHRINK_RUNS") ? qEnvironmentVariableIntValue("QOR_WANDER_SHRINK_RUNS") : 24;
+  TFaults faults(qEnvironmentVariableIsSet("QOR_WANDER_SHRINK_SAME") ? qEnvironmentVariableIntValue("QOR_WANDER_SHRINK_SAME") : 1);
   const QString logs = qEnvironmentVariable("QOR_WANDER_LOGS", QDir::currentPath() + QStringLiteral("/wander"));
   QDir().mkpath(logs);
   quint64 seed = qEnvironmentVariableIsSet("QOR_WANDER_FIRST_SEED") ? qEnvironmentVariable("QOR_WANDER_FIRST_SEED").toULongLong()
@@ -339,14 +418,20 @@
                  static_cast<long long>(clock.elapsed() / 1000));
     if (o.Failed) {
       ++failed;
-      const QString folder = QStringLiteral("%1/%2-shrink").arg(logs, name);
-      QDir().mkpath(folder);
-      const TWanderPlan shorter = o.Step >= 0 ? shrink(plan, o, folder, shrinkRuns) : plan;
-      report << QStringLiteral("%1: %2 at step %3; replay: %4%5").arg(name, o.Signature).arg(o.Step)
-                    .arg(journey::WanderReplayEnvironment(shorter), remote ? QStringLiteral(" (remote)") : QString());
+      const bool shrinks = faults.Enter(name, remote, o);
+      TWanderPlan shorter = plan;
+      if (shrinks) {
+        const QString folder = QStringLiteral("%1/%2-shrink").arg(logs, name);
+        QDir().mkpath(folder);
+        shorter = shrink(plan, o, folder, shrinkRuns);
+      }
+      report << QStringLiteral("%1: %2 at step %3%4; replay: %5%6").arg(name, o.Signature).arg(o.Step)
+                    .arg(!shrinks && o.Step >= 0 ? QStringLiteral(" (met before, not shrunk)") : QString(),
+                         journey::WanderReplayEnvironment(shorter), remote ? QStringLiteral(" (remote)") : QString());
     }
     if (backend == QLatin1String("both")) remote = !remote;
   }
+  report += faults.MetAgain();
   std::fprintf(stderr, "wander: %d runs in %lld s, %d failed\n  %s\n", runs, static_cast<long long>(clock.elapsed() / 1000), failed,
                qPrintable(report.join(QStringLiteral("\n  "))));
   EXPECT_EQ(failed, 0) << report.join(QLatin1Char('\n')).toStdString();
